Let the Host entry of the [DatabaseServer] section carry the port. Administrators commonly write a server address as `db.example:5433` or `[fd00::1]:5433`, but today that whole text is taken as the host name while the port still comes from Port or its default, so the connection cannot work and nothing says why.

Both forms should give the right host and port, with a port in Host winning over Port. Plain names, bare IPv6 addresses and socket folders must read as they do now. A malformed address should be refused as a configuration error quoting it. Saving settings should store host and port separately.

The starting point is how readServerSettings fills its first two fields. It copies the trimmed Host text straight into s.host, and it takes s.port from the Port key with 5432 as the default. Nothing looks inside the host text, so a port written there is never recognised.

With Host=db.example:5433 and no Port key, the present lines give s.host equal to "db.example:5433" and s.port equal to 5432. The host is not empty and 5432 is a valid port, so both checks pass and the settings look sound. The failure only comes later, when the driver probably tries to resolve the whole text as a name and reports an unreachable server. That points the administrator at the network instead of at the line in the settings file.

The bracketed form is worse off, because the brackets are notation and not part of the address. Host=[fd00::1]:5433 today gives a host that still holds the brackets and the port, again with 5432 beside it. Stripping the brackets is therefore part of the job even when no port follows them, so "[fd00::1]" alone should give "fd00::1".

The rule for splitting has to leave every host that works today alone. A socket folder begins with "/" and may contain any character, so it passes through whole. A text with no colon is a plain name or an IPv4 address, and it also passes through. An IPv6 address in text form always has at least two colons, so an unbracketed text with more than one colon is taken as an address alone. Only a text with exactly one colon is split into a name and a port.

That leaves "fd00::1:5433" as an address and not as an address with a port. The text is ambiguous, since it is itself a valid IPv6 address, and guessing would change what a working file means today. The brackets exist to settle this, so I keep to that convention and say so in the comment on splitHostEntry.

When Host carries a port and the Port key is present as well, one of them has to win. Refusing the disagreement is tempting, but writeServerSettings always writes a Port key. An administrator who then edits only the Host line to "db.example:5433" would run into an error caused by a line the program wrote. The port attached to the address is the more specific statement, so it wins, and the Port key is then not consulted at all. A consequence is that an invalid Port value no longer matters when Host names a valid port.

A malformed address needs a clear answer. "db.example:", "db.example:abc", "db.example:70000", ":5433" and "[fd00::1" cannot be split into a host and a usable port. Falling back to the whole text would bring back the misleading connection failure, so reading throws EngineError with ErrorCode::Config, as the neighbouring checks do. The message quotes the Host text, the section and the ini path. None of these texts is a usable host name today, so no working installation is turned away.

I parse the port digit by digit instead of relying on QString::toInt, because toInt also accepts a sign and surrounding spaces, and "db.example:+5433" should not pass as an address. The text may hold at most five digits, which also keeps the arithmetic far from overflow. The range test of 1 to 65535 already stands in readServerSettings, so I move it into isPortNumber and use it for both sources of the port. The message for a bad Port key stays as it is.

The order of the checks matters a little. An empty Host still has to produce the existing message about the missing Host and User. isSocketHost treats an empty host as local, just as serverConnectOptions does, so an empty text comes back from splitHostEntry as an empty host and reaches the same check. The malformed case leaves s.host holding the raw text, and its own check comes after the missing-key check. A file that has a malformed Host and no User therefore still gets the missing-key message first.

writeServerSettings deserves the same treatment, because a caller may hand over whatever a user typed into a host field. With s.host equal to "db.example:5433" and s.port equal to 5432, the present lines store exactly those two contradictory values. The new lines store Host=db.example and Port=5433, which is the layout the file already uses. A plain host with its own port is written exactly as before.

The write side does not throw on a malformed host. Its contract is a bool saying whether the file was saved, and callers probably are not prepared for an EngineError there. It writes the text and s.port untouched, so the user's own input stays in the file, and the next readServerSettings refuses it with the message that quotes it.

I considered splitting inside serverConnectOptions instead, since it already looks at the host. It only returns the option string, though, and Database.cpp passes that string to setConnectOptions, so a port discovered there would have no way back into the settings. Adding a field to ServerSettings is not needed either, because host and port already have their places. What I do share with that function is the test for a local socket: both places must agree on what a folder is, so isSocketHost now holds it, and the options returned for any given settings are unchanged.

Reading does not rewrite the Host line. The clear password is written back because it must not stay in the file, but "db.example:5433" is a legitimate entry and the administrator may prefer it that way. It becomes separate keys only when the settings are saved through writeServerSettings.

Tests should pin down the two examples, "db.example:5433" giving "db.example" with 5433 and "[fd00::1]:5433" giving "fd00::1" with 5433, each with a different Port key present to prove which one wins. They should also check that "fd00::1", "db.example" and a socket folder containing a colon keep their text and take the port from Port. Each malformed form should throw with ErrorCode::Config. Finally, a write of "db.example:5433" should leave the two keys separate in the ini file and read back to the same host and port.

@@ -2,6 +2,8 @@
  * Holds the process-wide database server settings and turns them into the names, types and
  * connection options used against a PostgreSQL server. The settings are read from and written to
  * the [DatabaseServer] section of an IniFile, with the password kept protected by a SecretStore.
+ * The Host entry may carry the port, as in "db.example:5433" or "[fd00::1]:5433"; in memory and
+ * when written, the two are kept apart.
  * setServer fills a single static slot that server() and processEngine() read, so the choice
  * between PostgreSQL and SQLite follows whether settings have been set. The remaining functions
  * map aliases to database and schema names and field types to column types. They also write and
@@ -19,6 +21,80 @@
 namespace tdv::db {
 
 namespace {
+// A host as an administrator writes it, taken apart.
+struct HostEntry {
+    QString host;            // without the brackets of an IPv6 address
+    std::optional<int> port; // only when the text names one
+};
+
+// libpq takes a host beginning with "/" (or none) as a Unix socket folder.
+bool isSocketHost(const QString &host)
+{
+    return host.isEmpty() || host.startsWith(QLatin1Char('/'));
+}
+
+bool isPortNumber(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Digits only: QString::toInt would also take a sign or surrounding spaces.
+std::optional<int> portFromText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        port = port * 10 + (u - u'0');
+    }
+    if (!isPortNumber(port))
+        return std::nullopt;
+    return port;
+}
+
+// Splits "name:port", "[IPv6 address]:port" and "[IPv6 address]". A socket folder, a name without
+// a colon and an IPv6 address without brackets come back whole and without a port: the last part of
+// "fd00::1:5433" belongs to the address. Nothing is returned for a malformed text, such as a
+// missing host, an unclosed bracket or a port that is not a number from 1 to 65535.
+std::optional<HostEntry> splitHostEntry(const QString &text)
+{
+    HostEntry entry;
+    if (isSocketHost(text)) {
+        entry.host = text;
+        return entry;
+    }
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        entry.host = text.mid(1, close - 1);
+        // Brackets are for IPv6 addresses, which always hold a colon.
+        if (!entry.host.contains(u':'))
+            return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return entry;
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        entry.port = portFromText(rest.mid(1));
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        // No colon is a plain name, more than one an IPv6 address.
+        if (colon < 0 || text.indexOf(u':', colon + 1) >= 0) {
+            entry.host = text;
+            return entry;
+        }
+        entry.host = text.left(colon);
+        entry.port = portFromText(text.mid(colon + 1));
+    }
+    if (entry.host.isEmpty() || !entry.port)
+        return std::nullopt;
+    return entry;
+}
+
 // A function-local static created on first use, so every caller shares the one slot.
 std::optional<ServerSettings> &settingsSlot()
 {
@@ -29,14 +105,20 @@
 
 static const QString kServerSection = QStringLiteral("DatabaseServer");
 
-// Host and User are required and the port must be 1 to 65535; otherwise a Config error naming the
-// ini file is thrown. A protected password is unprotected, failing with Config if this machine
-// cannot read it. A plain password is used as is, then written back protected and the file saved.
+// Host and User are required, Host must be well formed and the port must be 1 to 65535; otherwise a
+// Config error naming the ini file is thrown. A port given in Host wins over the Port key, which is
+// then not read. A protected password is unprotected, failing with Config if this machine cannot
+// read it. A plain password is used as is, then written back protected and the file saved.
 ServerSettings readServerSettings(tdv::os::IniFile &ini, const tdv::os::SecretStore &secrets)
 {
     ServerSettings s;
-    s.host = ini.readString(kServerSection, QStringLiteral("Host")).trimmed();
-    s.port = ini.readInteger(kServerSection, QStringLiteral("Port"), 5432);
+    const QString hostText = ini.readString(kServerSection, QStringLiteral("Host")).trimmed();
+    const std::optional<HostEntry> entry = splitHostEntry(hostText);
+    s.host = entry ? entry->host : hostText;
+    if (entry && entry->port)
+        s.port = *entry->port;
+    else
+        s.port = ini.readInteger(kServerSection, QStringLiteral("Port"), 5432);
     s.databasePrefix = ini.readString(kServerSection, QStringLiteral("Prefix"), QStringLiteral("tradivo_"));
     s.user = ini.readString(kServerSection, QStringLiteral("User")).trimmed();
     s.caFile = ini.readString(kServerSection, QStringLiteral("CaFile")).trimmed();
@@ -45,7 +127,13 @@
                           QStringLiteral("The settings file %1 names no database server (Host and User of "
                                          "section [%2])")
                               .arg(ini.path(), kServerSection));
-    if (s.port <= 0 || s.port > 65535)
+    if (!entry)
+        throw EngineError(ErrorCode::Config,
+                          QStringLiteral("The database server address \"%1\" (Host of section [%2] in %3) "
+                                         "is malformed: write a name or an address, or one with its port "
+                                         "as in \"name:5432\" or \"[IPv6 address]:5432\"")
+                              .arg(hostText, kServerSection, ini.path()));
+    if (!isPortNumber(s.port))
         throw EngineError(
             ErrorCode::Config,
             QStringLiteral("The database server port in %1 is not a port number").arg(ini.path()));
@@ -67,12 +155,17 @@
     return s;
 }
 
-// Writes every setting and returns whether the save succeeded. An empty CaFile removes the key, so
-// the connection options fall back to the default bundle path. The password is written protected.
+// Writes every setting and returns whether the save succeeded. A port carried by the host goes to
+// the Port key in place of s.port; a malformed host is written as it is, and readServerSettings
+// refuses it. An empty CaFile removes the key, so the connection options fall back to the default
+// bundle path. The password is written protected.
 bool writeServerSettings(tdv::os::IniFile &ini, const tdv::os::SecretStore &secrets, const ServerSettings &s)
 {
-    ini.writeString(kServerSection, QStringLiteral("Host"), s.host);
-    ini.writeInteger(kServerSection, QStringLiteral("Port"), s.port);
+    const std::optional<HostEntry> entry = splitHostEntry(s.host);
+    const QString host = entry ? entry->host : s.host;
+    const int port = entry ? entry->port.value_or(s.port) : s.port;
+    ini.writeString(kServerSection, QStringLiteral("Host"), host);
+    ini.writeInteger(kServerSection, QStringLiteral("Port"), port);
     ini.writeString(kServerSection, QStringLiteral("Prefix"), s.databasePrefix);
     ini.writeString(kServerSection, QStringLiteral("User"), s.user);
     if (s.caFile.isEmpty())
@@ -88,8 +181,7 @@
 QString serverConnectOptions(const ServerSettings &settings)
 {
     const QString timeout = QStringLiteral("connect_timeout=10");
-    // libpq takes a host beginning with "/" (or none) as a Unix socket folder.
-    if (settings.host.isEmpty() || settings.host.startsWith(QLatin1Char('/')))
+    if (isSocketHost(settings.host))
         return timeout;
     const QString ca =
         settings.caFile.isEmpty() ? QStringLiteral("/etc/ssl/certs/ca-certificates.crt") : settings.caFile;
